The promotion fault tests cannot tell a picture that was requested and failed from one that was never requested. Both leave a cleared flag and no file, so a downloader that stopped asking for a picture would still pass. A picture that does arrive is only checked for being non-empty.

The fault cases should state and verify whether each picture was requested, failed or was stored whole, and how the two file requests ended. Missing, truncated, oversized and non-picture answers should be covered for all three pictures, and a stalled start file as well.

The weak point is in what `PromotionFault` can observe. For each picture it compares a stored flag with a bool such as `adDone`, and then compares "the file is not empty" with the same bool. When the bool is false, the test only knows that nothing was kept. It does not know whether the game tried to fetch the picture.

That matters because the table describes two different situations with the same value. In `ThumbnailMissing` the start file arrives, the thumbnail is requested and the server answers 404. In `StartFileMissing` the link to the thumbnail never arrives, so there is nothing to request. Both rows say `thumbDone` is false. The comment in `LinksThatAreNotHttp` even states that its case differs from a download that was tried and failed, yet no check on the pictures looks at that difference.

Take `ThumbnailMissing` as an example, and suppose the downloader stopped asking for `/pics/new.png` altogether. Under the present checks `downloadThumbImageComplete` is false, `newImage.png` is empty, and the row expects exactly that, so it passes. With the new expectation the row says `Fetch::Failed`, which requires at least one request at the server. Zero requests make the left side false against an expected true, and the test fails where it should.

The second weakness is on the successful side. In `ThumbnailMissing` the ad picture is expected to arrive, but the present check on it is only `!writableFile("adImage.png").empty()`. A file holding half of the ad picture, with its flag set, would satisfy that. Comparing the bytes with `site.adPicture` rejects the half file and still accepts the whole one. The comparison is valid in every row, because a row that expects a picture to be done never replaces that picture's route.

I therefore replace the three bools with a three-valued state per picture: not asked, failed or done. One alternative is to keep the bools and add three more for "asked". That would allow a meaningless combination, done but not asked, and would leave rows of eight positional bools that are hard to read. An enum with spelled-out names makes each row longer, but it can be read without going back to the struct.

The evidence for "asked" comes from the server, through `hits`, and not from the game's trace. The server counts requests per path, so it is independent of what the downloader reports about itself. I compare `hits(...) > 0` and not an exact number, because the fault table is about whether a picture was tried. The exact count of one already has its own test, `DownloadsEachPictureOnceWhenAskedTwice`, and stays there.

The facts about one picture are currently repeated in several tests: its route, its file name, its path key, its done key and its bytes. The success test even has a local struct for most of them. I move that struct to the top of the file, add the route, and keep the three entries in one table. The bytes belong to each `MakerSite` object, so the table stores a pointer to the member and each test applies it to its own site.

A single helper then checks a picture against its expected state: the requests, the done flag and the file contents. When the picture is done, it also checks that the path key names the file in the writable folder. For a failed picture I leave the path key unchecked. Whether the game writes it when a download starts or only when it succeeds is something I would still have to confirm, and the tests make no claim about it. `SCOPED_TRACE` with the file name keeps the three pictures apart in a failure message.

The two text files deserve a similar check. The HTTP client records an "http" event when a request completes, with status 0 when no response came. Both files are asked for once, so the number of completed "Get Response" events must be 2 minus the number left hanging. For `ExitFileStalls` that gives 1, and for `ExitFileMissing` it gives 2, because a 404 is still a completed request. When the host refuses connections, both events carry status 0, and in every other row none does.

`Trace::get()` returns one object for the whole process. I note its size just before `startPromotion` and count from that position, so the numbers do not depend on what earlier activity may have recorded. The server needs no such care, because every test that uses one creates its own `MakerSite`.

With the state in place, the table itself turns out to be uneven. A 404 is tried on the exit picture and the thumbnail but not on the ad picture. A truncated body is tried only on the ad picture, and an answer that is no picture only on the exit picture. The oversized case lacks the exit picture. Six more rows fill these gaps, so that each of the four bad answers meets each of the three pictures. Their outcomes follow the rule already written above the table: a bad exit picture costs the exit rules, a bad ad picture costs the start rules, and a bad thumbnail costs neither.

I also add the counterpart of `ExitFileStalls`, in which the start file never gets an answer. The exit file and its picture complete, the ad picture and the thumbnail are never requested, and the start rules remain at "NULL". Like its counterpart, the row has to spell out `refuse` as false before it sets `stalled` to 1. I leave out a row in which both files stall, because the network would look settled from the first frame and the row would prove very little.

The rows that serve odd texts need some thought about the new state. In `LinksThatAreNotHttp` all three links use schemes that the client does not fetch, so no picture is requested while both rules are kept. In `ExitFileWithoutCommas` the served text contains no picture link at all, so the exit picture is not asked for. In `Refused` the site's own server is never contacted, and all three pictures are again not asked for.

The remaining tests can use the same table. The offline test gains a check that no picture file appears. The success test becomes a short loop over the pictures. The test that asks twice now verifies that all three pictures stay done and whole, where it previously looked only at the exit picture. No existing condition is loosened: the flags are still compared exactly, an absent file is still required after a failure, and the checks on the kept rules stay as they are.

@@ -21,6 +21,40 @@
 // never stored fails its check.
 int number(const char* key) {
     return Settings::instance()->readInt(key, -1);
+}
+
+// One promotion picture: its route on the maker's server, its name in the writable folder, the keys
+// that report it, and the bytes the site serves for it while no fault is set.
+struct Picture {
+    const char *route, *file, *pathKey, *doneKey;
+    std::string MakerSite::*bytes;
+};
+const Picture kPictures[] = {
+    {"/pics/exit.png", "exitImage.png", "exitImagePath", "downloadExitImageComplete",
+     &MakerSite::exitPicture},
+    {"/pics/ad.png", "adImage.png", "adImagePath", "downloadAdImageComplete", &MakerSite::adPicture},
+    {"/pics/new.png", "newImage.png", "newImagePath", "downloadThumbImageComplete",
+     &MakerSite::thumbPicture},
+};
+
+// How far a picture got. The first two leave the same flag and no file, so it takes the server's
+// count of requests to tell them apart.
+enum class Fetch {
+    NotAsked,  // no request for it reached the server
+    Failed,    // requested, but not kept
+    Done,      // stored whole and reported
+};
+
+void expectPicture(const MakerSite& site, const Picture& p, Fetch fetch) {
+    SCOPED_TRACE(p.file);
+    const bool done = fetch == Fetch::Done;
+    EXPECT_EQ(site.server.hits(p.route) > 0, fetch != Fetch::NotAsked) << "requests for " << p.route;
+    EXPECT_EQ(flag(p.doneKey), done) << p.doneKey;
+    // A failed or refused picture leaves no file under its name.
+    EXPECT_EQ(writableFile(p.file), done ? site.*p.bytes : std::string());
+    if (done) {
+        EXPECT_EQ(text(p.pathKey), engine::Files::instance()->dataFolder() + p.file) << p.pathKey;
+    }
 }
 
 TEST(Promotion, OfflineSendsNothingAndFailsOnTheNextFrame) {
@@ -36,9 +70,10 @@
     EXPECT_EQ(run.trace().count("download"), 0u);
     for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath"})
         EXPECT_EQ(text(key), "NULL") << key;
-    for (const char* key :
-         {"downloadExitImageComplete", "downloadAdImageComplete", "downloadThumbImageComplete"})
-        EXPECT_FALSE(flag(key)) << key;
+    for (const Picture& p : kPictures) {
+        EXPECT_FALSE(flag(p.doneKey)) << p.doneKey;
+        EXPECT_EQ(writableFile(p.file), "") << p.file;
+    }
 }
 
 TEST(Promotion, StoresBothFilesAndDownloadsTheThreePictures) {
@@ -58,26 +93,14 @@
     EXPECT_EQ(number("show"), 2);
     // Success leaves this flag up; in the offline test above the failure takes it down.
     EXPECT_TRUE(flag("laodingImages"));
-    const std::string dir = engine::Files::instance()->dataFolder();
-    struct Picture {
-        const char *file, *pathKey, *doneKey;
-        const std::string& bytes;
-    };
-    for (const Picture& p :
-         {Picture{"exitImage.png", "exitImagePath", "downloadExitImageComplete", site.exitPicture},
-          Picture{"adImage.png", "adImagePath", "downloadAdImageComplete", site.adPicture},
-          Picture{"newImage.png", "newImagePath", "downloadThumbImageComplete", site.thumbPicture}}) {
-        EXPECT_EQ(writableFile(p.file), p.bytes) << p.file;
-        EXPECT_EQ(text(p.pathKey), dir + p.file);
-        EXPECT_TRUE(flag(p.doneKey)) << p.doneKey;
-    }
+    for (const Picture& p : kPictures) expectPicture(site, p, Fetch::Done);
 }
 
 // Each failure of the server, and what the stored promotion state is once the network is quiet.
 struct Outcome {
-    // The rows of kFaults fill these by position: exit, ad and thumbnail picture, then exit and
-    // start rules.
-    bool exitDone, adDone, thumbDone;
+    // The rows of kFaults fill these by position: the pictures in the order of kPictures (exit, ad,
+    // thumbnail), then exit and start rules.
+    Fetch pictures[3];
     bool exitRulesKept, startRulesKept;  // false: "NULL"
 };
 // The last two fields have defaults, so most rows leave them out. A row that sets stalled must
@@ -106,20 +129,21 @@
     std::string host =
         f.refuse ? "http://127.0.0.1:" + std::to_string(TestServer::closedPort()) : site.host();
     GameRun run({.launch = false, .promoHost = host});
+    // The trace is one object for the whole process, so only what comes after this point counts.
+    const size_t from = run.trace().size();
     startPromotion();
     // A stalled request stays in flight, so the wait is for that count and not for zero: with
     // ExitFileStalls the network is quiet at 1.
     settle(run, f.stalled);
     const Outcome& o = f.outcome;
-    EXPECT_EQ(flag("downloadExitImageComplete"), o.exitDone);
-    EXPECT_EQ(flag("downloadAdImageComplete"), o.adDone);
-    EXPECT_EQ(flag("downloadThumbImageComplete"), o.thumbDone);
+    // Each of the two files is asked for once, and a request that does not hang completes whatever
+    // its answer. Status 0 means that no response came, which only a refused connection gives here.
+    EXPECT_EQ(run.trace().count("http", {{"tag", "Get Response"}}, from), 2u - f.stalled);
+    EXPECT_EQ(run.trace().count("http", {{"tag", "Get Response"}, {"status", "0"}}, from),
+              f.refuse ? 2u : 0u);
     EXPECT_EQ(text("rulesExitMetaResponce") != "NULL", o.exitRulesKept);
     EXPECT_EQ(text("rulesMetaResponce") != "NULL", o.startRulesKept);
-    // A failed or refused picture leaves no file under its name.
-    EXPECT_EQ(!writableFile("exitImage.png").empty(), o.exitDone);
-    EXPECT_EQ(!writableFile("adImage.png").empty(), o.adDone);
-    EXPECT_EQ(!writableFile("newImage.png").empty(), o.thumbDone);
+    for (size_t i = 0; i < std::size(kPictures); ++i) expectPicture(site, kPictures[i], o.pictures[i]);
 }
 
 // A failed picture also costs the rules it came with, but not for every picture: a bad exit
@@ -127,27 +151,43 @@
 // thumbnail leaves both. The other downloads go on: with AdPictureCutShort the thumbnail still
 // completes.
 const Fault kFaults[] = {
-    {"Refused", [](MakerSite&) {}, {false, false, false, false, false}, true},
+    {"Refused", [](MakerSite&) {}, {{Fetch::NotAsked, Fetch::NotAsked, Fetch::NotAsked}, false, false}, true},
+    // Without its file a picture has no link, so it is not even asked for.
     {"ExitFileMissing",
      [](MakerSite& s) { s.serve(kExitPath, "not here", 404); },
-     {false, true, true, false, true}},
+     {{Fetch::NotAsked, Fetch::Done, Fetch::Done}, false, true}},
     {"StartFileMissing",
      [](MakerSite& s) { s.serve(kStartPath, "not here", 404); },
-     {true, false, false, true, false}},
+     {{Fetch::Done, Fetch::NotAsked, Fetch::NotAsked}, true, false}},
     {"ExitFileStalls",
      [](MakerSite& s) { s.server.stallPath(kExitPath); },
-     {false, true, true, false, true},
+     {{Fetch::NotAsked, Fetch::Done, Fetch::Done}, false, true},
      false,
      1},
+    {"StartFileStalls",
+     [](MakerSite& s) { s.server.stallPath(kStartPath); },
+     {{Fetch::Done, Fetch::NotAsked, Fetch::NotAsked}, true, false},
+     false,
+     1},
+    // Each picture in turn is missing and cut short.
     {"ExitPictureMissing",
      [](MakerSite& s) { s.serve("/pics/exit.png", "gone", 404); },
-     {false, true, true, false, true}},
+     {{Fetch::Failed, Fetch::Done, Fetch::Done}, false, true}},
+    {"AdPictureMissing",
+     [](MakerSite& s) { s.serve("/pics/ad.png", "gone", 404); },
+     {{Fetch::Done, Fetch::Failed, Fetch::Done}, true, false}},
+    {"ThumbnailMissing",
+     [](MakerSite& s) { s.serve("/pics/new.png", "gone", 404); },
+     {{Fetch::Done, Fetch::Done, Fetch::Failed}, true, true}},
+    {"ExitPictureCutShort",
+     [](MakerSite& s) { s.cut("/pics/exit.png", s.exitPicture); },
+     {{Fetch::Failed, Fetch::Done, Fetch::Done}, false, true}},
     {"AdPictureCutShort",
      [](MakerSite& s) { s.cut("/pics/ad.png", s.adPicture); },
-     {true, false, true, true, false}},
-    {"ThumbnailMissing",
-     [](MakerSite& s) { s.serve("/pics/new.png", "gone", 404); },
-     {true, true, false, true, true}},
+     {{Fetch::Done, Fetch::Failed, Fetch::Done}, true, false}},
+    {"ThumbnailCutShort",
+     [](MakerSite& s) { s.cut("/pics/new.png", s.thumbPicture); },
+     {{Fetch::Done, Fetch::Done, Fetch::Failed}, true, true}},
     {"LinksThatAreNotHttp",
      [](MakerSite& s) {
          // Both files arrive intact, so their rules stay stored although no link in them can be
@@ -155,20 +195,30 @@
          s.serve(kExitPath, "<ids>a.b,c.d,e.f,g.h</ids><img>file:///etc/passwd</img>");
          s.serve(kStartPath, "on|off|2|5|1|a.b,c.d,e.f,g.h|ftp://127.0.0.1/new.png|a.b|javascript:alert(1)");
      },
-     {false, false, false, true, true}},
+     {{Fetch::NotAsked, Fetch::NotAsked, Fetch::NotAsked}, true, true}},
     // Pictures the game cannot show are failed downloads.
+    {"ExitPictureOf8000By8000",
+     [](MakerSite& s) { s.serve("/pics/exit.png", blankPng(8000, 8000)); },
+     {{Fetch::Failed, Fetch::Done, Fetch::Done}, false, true}},
     {"AdPictureOf8000By8000",
      [](MakerSite& s) { s.serve("/pics/ad.png", blankPng(8000, 8000)); },
-     {true, false, true, true, false}},
+     {{Fetch::Done, Fetch::Failed, Fetch::Done}, true, false}},
     {"ThumbnailWiderThanAnyScreen",
      [](MakerSite& s) { s.serve("/pics/new.png", blankPng(4096, 16)); },
-     {true, true, false, true, true}},
+     {{Fetch::Done, Fetch::Done, Fetch::Failed}, true, true}},
     {"ExitPictureThatIsNoPicture",
      [](MakerSite& s) { s.serve("/pics/exit.png", "<html>moved</html>"); },
-     {false, true, true, false, true}},
+     {{Fetch::Failed, Fetch::Done, Fetch::Done}, false, true}},
+    {"AdPictureThatIsNoPicture",
+     [](MakerSite& s) { s.serve("/pics/ad.png", "<html>moved</html>"); },
+     {{Fetch::Done, Fetch::Failed, Fetch::Done}, true, false}},
+    {"ThumbnailThatIsNoPicture",
+     [](MakerSite& s) { s.serve("/pics/new.png", "<html>moved</html>"); },
+     {{Fetch::Done, Fetch::Done, Fetch::Failed}, true, true}},
+    // This text has no picture link either.
     {"ExitFileWithoutCommas",
      [](MakerSite& s) { s.serve(kExitPath, "<ids>com.only.one"); },
-     {false, true, true, true, true}},
+     {{Fetch::NotAsked, Fetch::Done, Fetch::Done}, true, true}},
 };
 
 // The name becomes part of the test's name, so each one in the table must be unique and without
@@ -233,12 +283,12 @@
     // The files themselves are fetched once for each call, so two hits here prove that the second
     // call was not simply dropped; only the pictures are limited to one.
     EXPECT_EQ(site.server.hits(kExitPath), 2);
-    for (const char* pic : {"/pics/exit.png", "/pics/ad.png", "/pics/new.png"})
-        EXPECT_EQ(site.server.hits(pic), 1) << pic;
-    // The second answer must not undo the first: the picture stays marked as done and its file
-    // whole.
-    EXPECT_TRUE(flag("downloadExitImageComplete"));
-    EXPECT_EQ(writableFile("exitImage.png"), site.exitPicture);
+    for (const Picture& p : kPictures) {
+        EXPECT_EQ(site.server.hits(p.route), 1) << p.route;
+        // The second answer must not undo the first: the picture stays marked as done and its file
+        // whole.
+        expectPicture(site, p, Fetch::Done);
+    }
 }
 
 }  // namespace
